Files and entries registered before PAK_InitFileSystem lose their order relative to each other. An entry registered after a queued archive ends up older than that archive's entries, so the archive wins the lookup although the entry came later. The same happens when PAK_AddEntry is called after start-up while files are still waiting. Lookups should prefer whatever was registered last, whether file or entry. It is acceptable that an entry registered behind a queued file appears only once that file is added, and that PAK_AddEntry on a live manager first brings in the waiting files.

The rule for lookups is that the newest entry wins. The comment in PAK_InitFileSystem says so: entries are replayed in the order of registration "so later entries still win lookups". That promise holds among entries, and the files keep their order among themselves too. It does not hold between the two kinds, and that is the fault I want to fix.

The cause is the storage. Before the manager exists, PAK_AddFile puts its name into pendingfiles and PAK_AddEntry puts its data into pendingentries. Neither list records where an item stood relative to the items of the other list. Once a file and an entry have been queued, nothing can tell which came first.

The replay then fixes one order for good. PAK_InitFileSystem registers every queued entry at once, while the files wait for PAK_AddPendingFiles or the next PAK_AddFile. So every queued entry is older than everything a queued file contributes, whatever the caller did.

Take an example. A caller queues the archive a.pak, which holds a single entry named MENU.TXT, and then calls PAK_AddEntry for another menu.txt. Today PAK_InitFileSystem gives the direct entry number 0, and PAK_AddPendingFiles later gives the archive's entry number 1. Number 1 is the newest, so a lookup finds the archive's text, although the direct entry was registered last.

With one queue for both kinds, the same calls store the file first and the entry second. PAK_InitFileSystem finds a file at the front and registers nothing yet. PAK_AddPendingFiles then adds a.pak, whose entry becomes number 0, followed by the direct entry as number 1. The lookup now finds the entry that was registered last.

The reverse sequence must not change. If the entry is registered first and a.pak is queued after it, the entry gets number 0 in PAK_InitFileSystem today and the archive's entry gets number 1. In the new form the entry stands before the first file in the queue, so it is still registered by PAK_InitFileSystem and still gets number 0. The archive wins in both versions, and rightly so.

There is a second way into the same fault. Once the manager exists, PAK_AddEntry registers directly, even when files are still waiting in the queue. Those files were queued earlier but are added later, so their entries become newer than the direct one. PAK_AddFile already avoids this by calling PAK_AddPendingFiles before it adds its own name, and PAK_AddEntry should follow the same rule.

For that second case I could also append the entry to the queue while files wait. I prefer to add the waiting files first, because a caller that registers an entry on a live manager can then still find it immediately afterwards, as it can today. The cost is that waiting archives may be opened earlier than the explicit PAK_AddPendingFiles call in d_main.cpp. PAK_AddFile already has that effect, but whether any converter registers entries during start-up before the readers that archives depend on are ready still has to be checked.

The simplest repair would be to let PAK_InitFileSystem add the files as well. I reject it because the present code deliberately separates creating the manager from opening archives, probably since opening them needs other parts to be set up first. Replaying only the entries in front of the first queued file keeps that separation: PAK_InitFileSystem still opens no archive.

This has one visible consequence. An entry registered behind a queued file is no longer in the table right after PAK_InitFileSystem; it appears when the waiting files are added. That follows from the rule itself, since entries are appended and the new one cannot be newer than archive entries that do not exist yet. When no file has been queued, every entry is still registered during PAK_InitFileSystem. A caller that searches between the two steps and has queued a file first would notice the delay, so the opening comment has to say so.

For the queue I use a vector of one struct with a flag that separates files from entries. A sequence number in each of the two present lists would also work, but then the replay would have to merge them, and both lists would have to be cleared together. A single vector is already in the right order. One helper adds an item of either kind, so the choice between AddEntry, AddFolder and AddFile stands in one place.

Nested calls need the same care as before. The present PAK_AddPendingFiles copies the names out and empties the list before it opens the first archive, so that a nested PAK_AddFile does not add the same names again. Swapping the queue into a local vector has the same effect and also covers PAK_AddEntry, which now calls PAK_AddPendingFiles as well. A nested call then finds an empty queue and goes straight to the manager. In PAK_InitFileSystem I erase only the entries that have been replayed, so the first file and everything behind it remain queued.

PAK_ShutDown clears both lists today and has to clear the single queue instead, so that nothing queued survives into the next manager. The path of a directly registered entry is still upper-cased before it is stored or passed on, and a file name is still queued exactly as it was given. PAK_AddFile keeps returning false for a name that it only queues.

A test should queue an archive and then an entry of the same file name, run PAK_InitFileSystem and PAK_AddPendingFiles, and expect the direct entry to be the newest. It should repeat this with the two calls reversed and expect the archive's entry. A third case should queue the archive, create the manager, call PAK_AddEntry and expect the archive's entries in front of the new one. Finally, entries queued without any file should be present straight after PAK_InitFileSystem, and any existing test that queues both kinds and counts entries at that point should be reviewed.

@@ -3,8 +3,10 @@
  * four bytes, and AddEntry appends each registered entry to entries_ and links it into one of the
  * hash chains, which FindAll and ChainHead walk from the newest entry back. The PAK_ functions
  * work on the single pakmanager. Until PAK_InitFileSystem creates it, files and entries wait in
- * two queues: the entries are replayed at once by PAK_InitFileSystem, the files by
- * PAK_AddPendingFiles or the next PAK_AddFile.
+ * one queue, in the order of registration, so that the later one wins lookups whichever kind it
+ * is. PAK_InitFileSystem replays the entries in front of the first queued file; that file and
+ * everything behind it, entries included, wait for PAK_AddPendingFiles or the next PAK_AddFile or
+ * PAK_AddEntry.
  */
 #include "resources/pak_manager.h"
 
@@ -26,15 +28,27 @@
 
 namespace {
 
-struct pendingentry_t {
-  int32_t size;
-  int32_t position;
-  std::string pakname;
-  std::string name;
+// A file or folder to add, or a single entry to register.
+struct pendingitem_t {
+  bool isfile;
+  int32_t size;         // 0 for a file
+  int32_t position;     // 0 for a file
+  std::string pakname;  // empty for a file
+  std::string name;     // the path of a file, the name of an entry
 };
 
-TDStringList pendingfiles;
-std::vector<pendingentry_t> pendingentries;
+// Both kinds share one queue, because two would lose their order relative to each other.
+std::vector<pendingitem_t> pendingitems;
+
+// The caller guarantees that pakmanager exists.
+void AddPendingItem(const pendingitem_t& item) {
+  if (!item.isfile)
+    pakmanager->AddEntry(item.position, item.size, item.name, item.pakname, nullptr);
+  else if (IsDirectory(item.name))
+    pakmanager->AddFolder(item.name);
+  else
+    pakmanager->AddFile(item.name);
+}
 
 }  // namespace
 
@@ -145,32 +159,30 @@
 void PAK_InitFileSystem() {
   if (pakmanager) return;
   pakmanager = new TPakManager;
-  // Replayed in the order of registration, so later entries still win lookups.
-  for (const pendingentry_t& e : pendingentries)
-    pakmanager->AddEntry(e.position, e.size, e.name, e.pakname, nullptr);
-  pendingentries.clear();
+  // Replayed in the order of registration, so later entries still win lookups. An entry behind a
+  // queued file has to wait for that file, or the file's entries would become the newer ones.
+  const auto firstfile = std::find_if(pendingitems.begin(), pendingitems.end(),
+                                      [](const pendingitem_t& item) { return item.isfile; });
+  for (auto it = pendingitems.begin(); it != firstfile; ++it) AddPendingItem(*it);
+  pendingitems.erase(pendingitems.begin(), firstfile);
 }
 
 void PAK_AddPendingFiles() {
   if (!pakmanager) return;
-  std::vector<std::string> queued;
-  for (int32_t i = 0; i < pendingfiles.Count(); i++) queued.push_back(pendingfiles[i]);
-  // Emptied before the first archive is opened, so a nested PAK_AddFile would not add the same
-  // names again.
-  pendingfiles.Clear();
-  for (const std::string& name : queued) {
-    if (IsDirectory(name)) pakmanager->AddFolder(name);
-    else pakmanager->AddFile(name);
-  }
+  // Emptied before the first archive is opened, so a nested PAK_AddFile or PAK_AddEntry would not
+  // add the same items again.
+  std::vector<pendingitem_t> queued;
+  queued.swap(pendingitems);
+  for (const pendingitem_t& item : queued) AddPendingItem(item);
 }
 
 bool PAK_AddFile(std::string_view name) {
   if (!pakmanager) {
     // False here means only that the name is queued, not that it failed.
-    pendingfiles.Add(name);
+    pendingitems.push_back({true, 0, 0, std::string(), std::string(name)});
     return false;
   }
-  // Names queued earlier go in first and so stay older than this one.
+  // Files and entries queued earlier go in first and so stay older than this one.
   PAK_AddPendingFiles();
   if (IsDirectory(name)) {
     ConsolePrintf(" adding directory %s\r\n", name);
@@ -182,14 +194,19 @@
 
 void PAK_AddEntry(int32_t position, int32_t size, std::string_view name, std::string_view pakname) {
   const std::string upper = UpperCaseAscii(pakname);
-  if (pakmanager) pakmanager->AddEntry(position, size, name, upper, nullptr);
-  else pendingentries.push_back({size, position, upper, std::string(name)});
+  if (!pakmanager) {
+    pendingitems.push_back({false, size, position, upper, std::string(name)});
+    return;
+  }
+  // As in PAK_AddFile: files still waiting were registered before this entry, so they go in first
+  // and the entry wins over theirs.
+  PAK_AddPendingFiles();
+  pakmanager->AddEntry(position, size, name, upper, nullptr);
 }
 
 void PAK_ShutDown() {
   delete pakmanager;
   // With the pointer null, later PAK_AddFile and PAK_AddEntry calls queue again.
   pakmanager = nullptr;
-  pendingfiles.Clear();
-  pendingentries.clear();
-}
+  pendingitems.clear();
+}
